A second instance started with a different XDG_CONFIG_HOME still reaches the already open configuration window, but the two use different configuration stores, so the settings file path never arrives. Only instances sharing a store should meet. Users with the usual ~/.config location must keep today's socket name.

ConfigWindowServerName builds its name from the runtime folder, or from the uid when there is no such folder. Neither depends on the configuration store. The hand-off protocol, however, sends only a signal over the socket, while the path itself travels through the process store, whose location follows XDG_CONFIG_HOME. When the two processes have different stores, the sender writes the path into its own database and the window looks for it in another. The sender has probably reported a successful delivery by then, so the file is lost without a message.

I make the server name depend on the store, because both ends already obtain their default name from this function. Sending the path over the socket would also work, but it would change the protocol. Adding a suffix in every case would be simpler, yet it would rename the socket for ordinary users. So the suffix is empty when the database is the one under ~/.config, and otherwise it is a dash and twelve hex digits of a SHA-1 of the database path. I avoid qHash because its seed can differ between processes, and both processes must compute the same name.

Take the runtime folder /run/user/1000. With the store under ~/.config, the name is /run/user/1000/quovis-config both now and afterwards. With XDG_CONFIG_HOME=/tmp/alt, the present lines give that same name, whereas the new ones append the suffix. The second instance then finds no window for its store and can open the file itself. The uid form gets the same suffix.

One database can be reached through a symbolic link, so I compare and hash paths after weakly_canonical, which also accepts a database that does not exist yet. If resolving fails, the name stays as it is today. A test should pin down the unchanged name for the usual store, different names for two separate stores, and equal names for one store reached through a link. The header comment describes only the usual name and deserves a follow-up sentence.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,12 +34,30 @@
     return true;
 }
 
+// What the server name adds for a store kept outside ~/.config; empty for the usual one. The
+// path travels through the store, so only processes that share a store may share a socket.
+QString StoreSuffix() {
+    const std::filesystem::path store = ProcessConfigStore().Path();
+    const std::filesystem::path home = QFile::encodeName(QDir::homePath()).toStdString();
+    // Links are resolved: one database reached by two spellings is still one store.
+    std::error_code error;
+    const std::filesystem::path actual = std::filesystem::weakly_canonical(store, error);
+    if (error) return {};
+    const std::filesystem::path usual = std::filesystem::weakly_canonical(
+        home / ".config" / store.parent_path().filename() / store.filename(), error);
+    if (error || actual == usual) return {};
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(actual.string()),
+                                                     QCryptographicHash::Sha1);
+    return QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(12));
+}
+
 }  // namespace
 
 QString ConfigWindowServerName() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) return runtime + QStringLiteral("/quovis-config");
-    return QStringLiteral("quovis-config-%1").arg(static_cast<qulonglong>(getuid()));
+    const QString suffix = StoreSuffix();
+    if (!runtime.isEmpty()) return runtime + QStringLiteral("/quovis-config") + suffix;
+    return QStringLiteral("quovis-config-%1").arg(static_cast<qulonglong>(getuid())) + suffix;
 }
 
 ConfigWindowDelivery SendPathToConfigWindow(const QString& serverName, const std::string& path) {
